When a ray meets two colliders whose surfaces lie in the same place, such as a trigger flush with a wall or two touching body parts, Physics::Raycast reports whichever one Bullet tests first. That order means nothing to game code, so the same shot can name a different collider. We want a fixed rule for hits within about a millimetre of the nearest, or slightly more on very long rays: solid colliders win over triggers, then the lowest instance id wins. The RaycastHit should describe the winner, including its distance. Whether a ray hits at all must not change.

Today a single callback class, NearestRayHit, does all the work of a ray cast. Bullet calls addSingleResult for a hit, the method works out which collider was struck, and if the mask and the trigger choice allow it, the method stores the collider and lowers m_closestHitFraction to that hit. Whatever is stored when rayTest returns becomes the RaycastHit.

That is right as long as one surface is clearly in front. It says nothing about two surfaces at the same distance. Once the first is accepted, m_closestHitFraction equals its fraction, and as far as I know Bullet only reports hits strictly below that value. The second surface is then never offered, so the winner is the one that was tested first. That order probably follows from Bullet's broadphase tree and from the order of children in a compound, neither of which game code controls.

This matters because callers use the identity of the hit and not just its position. The bullet code in the game casts rays and takes a RaycastHit back, in one case with a probe length named for body parts, and body parts are just the kind of colliders that touch or share a plane. A trigger laid flush against a wall is the other obvious case: a shot can report the trigger on one occasion and the wall on another.

The rule I want has two steps. A solid collider comes before a trigger, because a solid surface is what stops things, while a trigger only reports overlaps. Between two of the same sort, the lower ColliderSlot id comes first. That id is the component's instance id, which already decides the order within contact pairs, so ray casts and contacts then agree on what "first" means. Instance ids are unique for the run, so the rule always gives one answer.

Comparing fractions for exact equality is not enough. Two faces in one plane can belong to shapes with different sizes and transforms, and float arithmetic can leave their fractions a few units apart in the last place. I therefore treat hits within kTieDistance, 1e-3 units, of the nearest as level. That is small compared with the spacing of surfaces that a level means to keep apart, and large compared with rounding on rays of ordinary length.

My first thought is to do this in the existing callback, by keeping the cut-off slightly beyond the nearest hit and comparing each newcomer with the stored one. The trouble is that "within a millimetre" is not transitive. If the nearest hit turns up last, the stored winner may now lie outside the window, while a collider rejected earlier would still qualify. The result would again depend on test order, which is the fault I am trying to remove. Keeping a list of candidates would solve that, but it needs either a heap allocation or an arbitrary fixed capacity.

Two passes avoid the problem. The first finds the nearest accepted hit just as today. The second casts the same ray with a fixed limit slightly beyond that hit and keeps the preferred collider among those it is offered. Because its limit never moves, the order in which hits arrive has no influence. Both passes use the same from and to points, so their fractions measure the same ray and can be compared directly.

The two passes need the same filtering, so I split the present class. A base, RayHitCollector, keeps needsCollision, the resolving of a compound's child and the mask and trigger check, and it stores the hit. NearestRayHit and PreferredRayHit differ only in addSingleResult and in the limit they start with. Copying the filter into a second class would be shorter at first, but a later change to one copy could make the passes disagree about which colliders count.

The split affects the distance calculation. At present out->distance is computed from m_closestHitFraction, which in the second pass is the limit and not the place of the hit. The base therefore stores a separate fraction with each kept hit, and Raycast reads that. For a ray with only one surface near the front, it is the same number as before, and the distance, point and normal always belong to the reported collider.

Take an unlimited ray that ends up 10 units long and two solid boxes whose front faces both lie at 5, with ids 12 and 7. Under the present code both have fraction 0.5. If box 12 is tested first, the limit drops to 0.5 and box 7 is not considered, while the opposite order gives box 7. Under the new code the first pass still ends at 0.5, the slack is 1e-3 / 10, or 0.0001, and the second pass sees both boxes below 0.5001. It keeps box 7 in either order, at distance 5.

Now take a trigger at 4.9995 in front of a wall at 5 on the same ray, with triggers included. Today the trigger wins, as 0.49995 is the smaller fraction. Under the new code the limit is 0.50005, the wall at 0.5 falls inside it, and the wall is reported at distance 5, half a millimetre beyond the nearest surface. If the trigger stands at 4.99 instead, the limit is 0.4991, the wall is outside it, and the trigger is reported as it is today.

The limit needs care at both extremes. On a very long ray, 1e-3 divided by the length can fall below float precision near 1, and then the limit could round back to the nearest fraction and exclude even that hit. I give the slack a floor of four float epsilons, about 4.8e-7, which exceeds a millimetre once the ray is longer than about 2100 units. At the other end, I cap the limit at 1, so the second pass cannot pick a surface beyond maxDistance. If the second pass should still come back empty, Raycast falls back on the nearest hit.

The cost is a second rayTest for rays that hit something and whose caller wants the details. A miss returns after the first pass, as does a call with a null out pointer, since nobody asks there which collider was struck. The yes or no answer therefore always comes from the first pass, whose acceptance conditions are the same as now. For the remaining casts, the low limit should let Bullet discard most of what lies behind the hit, though it probably still walks its tree along the whole ray.

A test should put two solid boxes with coplanar front faces in the ray's path and expect the lower instance id, then add them to the world in the opposite order and expect the same collider. It should also lay a trigger flush with a wall and expect the wall, even when the trigger has the lower id, and expect the trigger once it stands a centimetre in front. A tied pair inside one body's compound is worth its own case, because those hits are resolved through the child index. Finally, a tie with one of the two layers masked out should give the other collider.

@@ -1,6 +1,7 @@
 // Ray casts and world settings.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// The nearest hit whose collider passes the mask and the trigger choice. A body's compound is
-// one Bullet object, so the collider of each hit is checked on its own.
-class NearestRayHit final : public btCollisionWorld::RayResultCallback {
- public:
-  NearestRayHit(const WorldImpl& w, uint32_t mask, bool triggers)
+// Hits this close behind the nearest one count as level with it. Faces in one plane may differ by
+// rounding, so equal fractions would be too strict a test.
+constexpr float kTieDistance = 1e-3f;
+
+// What both passes of a ray cast share: which hits count, and the one kept so far. A hit counts
+// when its collider passes the mask and the trigger choice. A body's compound is one Bullet
+// object, so the collider of each hit is checked on its own.
+class RayHitCollector : public btCollisionWorld::RayResultCallback {
+ public:
+  RayHitCollector(const WorldImpl& w, uint32_t mask, bool triggers)
       : _world(w), _mask(mask), _triggers(triggers) {}
 
   // A coarse test per Bullet object, before any shape is tested. A body's compound may mix layers
   // and triggers, so an object tagged with a body passes here on its group bits alone, and
-  // addSingleResult sorts out its children.
+  // Accepted sorts out its children.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!(static_cast<uint32_t>(proxy->m_collisionFilterGroup) & _mask)) return false;
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -29,27 +35,33 @@
     return tag && !(tag->collider && tag->collider->trigger && !_triggers);
   }
 
-  // The returned fraction is where Bullet cuts the ray for the tests that follow. A rejected hit
-  // returns the old limit, so it hides nothing behind it: with an unwanted trigger at 0.3 and a
-  // wall at 0.6, the wall is still found.
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+ protected:
+  // The collider of a hit, or null when the mask or the trigger choice rules it out.
+  ColliderSlot* Accepted(const btCollisionWorld::LocalRayResult& r) const {
     // For a compound, Bullet puts the index of the child shape in m_triangleIndex; without shape
     // info there is no child to name, hence -1.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderSlot* c = _world.Resolve(r.m_collisionObject, child);
-    if (!c || !((_mask >> c->layer) & 1u) || (c->trigger && !_triggers)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    if (!c || !((_mask >> c->layer) & 1u) || (c->trigger && !_triggers)) return nullptr;
+    return c;
+  }
+
+  // Stores an accepted hit in place of the one kept before.
+  void Keep(ColliderSlot* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
     m_collisionObject = r.m_collisionObject;
     hit = c;
+    fraction = r.m_hitFraction;
     // Bullet may give the normal in the object's own space; only the rotation is applied, as a
     // normal has no position.
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
-  }
-
+  }
+
+ public:
   // Stays null until a hit is accepted, which is how Raycast tells a miss.
   ColliderSlot* hit = nullptr;
+  // Where the kept hit lies on the ray: 0 at its start, 1 at its end.
+  btScalar fraction = 1;
   btVector3 normal{0, 0, 0};
 
  private:
@@ -58,12 +70,54 @@
   bool _triggers;
 };
 
+// The first pass: the nearest accepted hit.
+class NearestRayHit final : public RayHitCollector {
+ public:
+  using RayHitCollector::RayHitCollector;
+
+  // The returned fraction is where Bullet cuts the ray for the tests that follow. A rejected hit
+  // returns the old limit, so it hides nothing behind it: with an unwanted trigger at 0.3 and a
+  // wall at 0.6, the wall is still found.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (ColliderSlot* c = Accepted(r)) {
+      Keep(c, r, normalInWorldSpace);
+      m_closestHitFraction = r.m_hitFraction;
+    }
+    return m_closestHitFraction;
+  }
+};
+
+// The second pass: of the accepted hits before a fixed limit, the one that comes first by
+// Precedes. The limit never moves, so the order in which Bullet finds the hits does not matter.
+class PreferredRayHit final : public RayHitCollector {
+ public:
+  PreferredRayHit(const WorldImpl& w, uint32_t mask, bool triggers, btScalar limit)
+      : RayHitCollector(w, mask, triggers) {
+    m_closestHitFraction = limit;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    ColliderSlot* c = Accepted(r);
+    if (c && (!hit || Precedes(*c, *hit))) Keep(c, r, normalInWorldSpace);
+    return m_closestHitFraction;
+  }
+
+ private:
+  // Solid colliders before triggers, then the lower instance id, as in contact pairs.
+  static bool Precedes(const ColliderSlot& a, const ColliderSlot& b) {
+    if (a.trigger != b.trigger) return !a.trigger;
+    return a.id < b.id;
+  }
+};
+
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
 
+// Reports the nearest hit. Of several within kTieDistance of it, a solid collider is reported
+// before a trigger, then the one with the lowest instance id.
 bool WorldImpl::Raycast(Vector3 origin, Vector3 direction, RaycastHit* out, float maxDistance, LayerMask mask,
                         QueryTriggerInteraction triggers) {
   float length = direction.magnitude();
@@ -93,17 +147,25 @@
   bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                      (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * distance);
-  NearestRayHit result(*this, mask.value, hitTriggers);
-  world.rayTest(from, to, result);
-  if (!result.hit) return false;
+  NearestRayHit nearest(*this, mask.value, hitTriggers);
+  world.rayTest(from, to, nearest);
+  if (!nearest.hit) return false;
   if (out) {
+    // The same ray again, for the hits level with the nearest. On a very long ray kTieDistance is
+    // less than a float can tell apart near 1, hence the floor of a few epsilons. The limit stays
+    // within the ray, so nothing beyond maxDistance is picked.
+    float slack = std::max(kTieDistance / distance, 4.0f * std::numeric_limits<float>::epsilon());
+    PreferredRayHit preferred(*this, mask.value, hitTriggers, std::min(1.0f, nearest.fraction + slack));
+    world.rayTest(from, to, preferred);
+    const RayHitCollector* result = &nearest;
+    if (preferred.hit) result = &preferred;
     // The fraction is of the shortened ray, not of maxDistance: 0.5 on a ray of length 10 is a
     // distance of 5.
-    out->distance = result.m_closestHitFraction * distance;
+    out->distance = result->fraction * distance;
     out->point = origin + dir * out->distance;
-    out->normal = FromBt(result.normal.normalized());
-    out->collider = Ref<Collider>(result.hit->component);
-    out->rigidbody = result.hit->owner ? Ref<Rigidbody>(result.hit->owner->component) : Ref<Rigidbody>();
+    out->normal = FromBt(result->normal.normalized());
+    out->collider = Ref<Collider>(result->hit->component);
+    out->rigidbody = result->hit->owner ? Ref<Rigidbody>(result->hit->owner->component) : Ref<Rigidbody>();
   }
   return true;
 }
